The DV stream splitter reads every whole frame from the file even when the filter connected to its output only counts samples and never looks at their bytes. For a long recording, that means reading the entire file for nothing. When the downstream pin says it does not want content, frames should be delivered as empty samples with their usual times, media times and flags, without loading the frame data. A file that has become shorter must still end the stream at the same frame. It is acceptable that a read error inside an unread frame goes unnoticed.

DeliverNext takes a buffer from the output's pool and then always calls readAt for a full frameSize into that buffer. It does this whoever is connected downstream. For a renderer that only counts samples, those bytes travel from the disk into memory and nobody looks at them. On a long DV file this transfer is probably nearly all the work of the run.

The program already has a way to ask the question. InputPin has WantsContent, which is false when the filter only counts samples, and its contract says that a sender may then deliver empty samples with their times. DeliverNext does not consult it, so the need is simply to honour that answer here. The samples must keep their times, media times, sync point and discontinuity flag, because a counting renderer may still use them.

The tempting shortcut is to skip the file altogether when content is not wanted. That would lose something the present lines do: when readAt returns fewer bytes than frameSize, DeliverNext answers S_FALSE, because the file became shorter since it was opened. It also answers E_FAIL when readAt returns a negative count. Without any access to the file, a count would include frames that no longer exist. So I read one byte instead, the last byte of the frame. If that byte is there, the file still reaches the end of the frame.

Take a 625/50 file with frames of 144000 bytes and a segment covering frames 0 and 1. Today DeliverNext reads 144000 bytes at offset 0 and another 144000 at offset 144000, and both samples have a data length of 144000. With a counting renderer connected, the new code reads one byte at offset 143999 and one at offset 287999, and both samples have a data length of 0. Their media times are still 0 to 1 and 1 to 2. FileByteSource serves such small reads from a cached block of 4096 bytes, so the real disk traffic is up to 4096 bytes per frame, but still far below a frame.

Now suppose the same file has been cut to 200000 bytes after the connection was made. Today the read of frame 1 returns 56000, which is less than 144000, so the answer is S_FALSE after one delivered frame. In the new code the one-byte read at offset 287999 returns 0, which is less than 1, and the answer is again S_FALSE after one frame. Both ways of getting a frame therefore share one small helper that turns a byte count into S_OK, S_FALSE or E_FAIL, so that they cannot drift apart.

One difference remains for a counting renderer. An I/O error in the middle of a frame, with a readable last byte, is no longer noticed, since those bytes are never requested. I accept that: the samples carry no content, so no damaged data can reach anyone, and finding such an error would need exactly the read this change avoids. An error on the last byte still gives E_FAIL, and StreamErrorText still names the right frame, because next_ advances only after the helper has answered S_OK. The comment there speaks of a successful read, so it has to mention the check as well.

I ask WantsContent for each frame rather than once at the start of the run. The answer depends on the renderer's state, for instance on whether it has a callback, and that state could change between frames. Asking after GetDeliveryBuffer has returned also means that a long wait for a free buffer does not leave an outdated answer. The call happens on the streaming thread and should be cheap; whether each filter's answer is safe to read from there still has to be checked in the filters that override it.

For the same reason PinDecideBufferSize keeps asking for at least system_->frameSize bytes per buffer. It would be possible to shrink the pool for a peer that does not want content, but a later change of its answer would then leave a buffer too small for the frame that DeliverNext writes into it. A short comment there records why the size does not depend on the peer.

ConnectedInput returns a pointer, so the helper treats a missing peer as wanting content. That is the present behaviour, and it should not arise in practice, because GetDeliveryBuffer already fails on an unconnected pin before the question is asked. For every peer that wants content, the frame is read at the same offset, into the same buffer and with the same length as now.

A test should connect a counting renderer to a source that records its reads, and check the number of samples, their times and their zero length, and that no read during streaming is as large as a frame. A second case should shorten the data after connecting and expect the same number of samples from a counting peer and from one that reads content. A third should make readAt return -1 for the last byte of a frame and expect the error text to name that frame.

@@ -4,8 +4,9 @@
  * takes the system from its DSF bit, splits the file size into whole frames plus trailing bytes,
  * builds the output type from the first frame and creates the output pin. On the streaming thread,
  * OnThreadStart turns the segment into a range of frames, and each DeliverNext reads and sends one
- * frame, timed relative to the segment start. Disconnecting the input removes the output and
- * forgets the file.
+ * frame, timed relative to the segment start. A peer that only counts samples gets them empty, with
+ * the same times and flags; the file is then only checked to still hold each frame. Disconnecting
+ * the input removes the output and forgets the file.
  */
 #include "platform/dvstreamsplitter.h"
 
@@ -18,6 +19,46 @@
 #include <algorithm>
 
 namespace ts {
+
+namespace {
+
+// Whether the filter behind `output` looks at the bytes of its samples; without a peer, yes.
+bool OutputWantsContent(const OutputPin& output)
+{
+    const InputPin* input = output.ConnectedInput();
+    return !input || input->WantsContent();
+}
+
+// What DeliverNext makes of a readAt that returned `got` for `wanted` bytes.
+HResult ReadResult(int64_t got, int64_t wanted)
+{
+    if (got < 0)
+        return E_FAIL;
+    return got < wanted ? S_FALSE : S_OK;  // short: the file became shorter since it was opened
+}
+
+// Reads the frame at `offset` straight into the sample's buffer, which PinDecideBufferSize made
+// at least one frame large.
+HResult ReadFrame(ByteSource& source, int64_t offset, int32_t frameSize, MediaSample& sample)
+{
+    const HResult hr = ReadResult(source.readAt(offset, sample.GetPointer(), frameSize), frameSize);
+    if (hr == S_OK)
+        sample.SetActualDataLength(frameSize);
+    return hr;
+}
+
+// Leaves the sample empty and only checks that the file still holds the whole frame at `offset`,
+// by reading its last byte. An I/O error elsewhere in the frame is not noticed.
+HResult CheckFrame(ByteSource& source, int64_t offset, int32_t frameSize, MediaSample& sample)
+{
+    uint8_t last = 0;
+    const HResult hr = ReadResult(source.readAt(offset + frameSize - 1, &last, 1), 1);
+    if (hr == S_OK)
+        sample.SetActualDataLength(0);
+    return hr;
+}
+
+}  // namespace
 
 DvStreamSplitter::DvStreamSplitter() : PushSource(QStringLiteral("DV Stream Splitter"))
 {
@@ -57,6 +98,8 @@
     if (!system_)
         return E_UNEXPECTED;
     properties->buffers = std::max(request.buffers, PoolFrames);
+    // Room for a whole frame even when the peer only counts samples: DeliverNext asks it again for
+    // every frame, and its answer may change while it is connected.
     properties->bufferSize = std::max(request.bufferSize, system_->frameSize);
     return S_OK;
 }
@@ -151,14 +194,12 @@
     if (Failed(hr))
         return hr;
     const int32_t frameSize = system_->frameSize;
-    // The frame is read straight into the delivery buffer, which PinDecideBufferSize made at least
-    // one frame large.
-    const int64_t got = source_->readAt(next_ * frameSize, sample->GetPointer(), frameSize);
-    if (got < 0)
-        return E_FAIL;
-    if (got < frameSize)
-        return S_FALSE;  // the file became shorter since it was opened
-    sample->SetActualDataLength(frameSize);
+    const int64_t offset = next_ * frameSize;
+    // A peer that never reads the bytes is spared the read of the frame.
+    hr = OutputWantsContent(*output_) ? ReadFrame(*source_, offset, frameSize, *sample)
+                                      : CheckFrame(*source_, offset, frameSize, *sample);
+    if (hr != S_OK)
+        return hr;
     // Times are relative to the segment start: at 25 frames per second a start at 0.5 s begins at
     // frame 12, whose start time comes out as -0.02 s.
     const int64_t start = FrameToTime(next_, system_->rate, system_->scale) - SegmentStart();
@@ -177,7 +218,8 @@
 
 QString DvStreamSplitter::StreamErrorText(HResult hr) const
 {
-    // next_ is only advanced after a successful read, so it still names the frame that failed.
+    // next_ is only advanced after the frame was read, or checked for a peer that wants no content,
+    // so it still names the frame that failed.
     if (hr == E_FAIL)
         return QStringLiteral("The DV file could not be read at frame %1.").arg(next_);
     return PushSource::StreamErrorText(hr);
